`TrimZeroes` takes the zeroes at the very end of the text, even when they belong to an exponent. "1.5e10" comes out as "1.5e1", which is a different number, and "2.50e-3" keeps its superfluous zero. A decimal number in exponent form should have its fraction trimmed while its exponent stays intact, and the result should still be a number of the same value. Numbers without an exponent should come out as they do today.

`TrimZeroes` starts at the end of the whole text and steps back over every '0' until it reaches the dot. That is right while the fraction is the last part of the number, but an exponent breaks the assumption. For "1.5e10", `dot` is 1 and `end` starts at 6. The loop removes the final '0', stops at '1', and the text becomes "1.5e1", so the value shrinks by a factor of a billion without any sign of it. For "2.50e-3" the loop stops at once on '3', and the zero that should go stays.

The trimming rule itself is fine; it only needs the right end to start from. I therefore look for the exponent first, run the same loop on the part before it, and then move the exponent up behind what is left. Returning early whenever an 'e' occurs would protect the value, but it would leave "2.50e-3" untrimmed. With the new lines, "1.5e10" has its exponent at 3, nothing is trimmed before it, and the text stays as it is. "2.50e-3" has its exponent at 4, `end` drops to 3, and the result is "2.5e-3".

I recognise an exponent from the back: digits up to the end of the text, an optional sign, then 'e' or 'E' with a digit or a dot directly before it. Searching forward for the first 'e' would be shorter, but it would also accept texts such as "e5" or "1.50e", which are not numbers in exponent form. For those the helper returns the full length, so the trimming works on the whole text as it does now. The digit test covers '0' to '9' alone, because `host::iswdigit` also accepts digits of other scripts.

The mantissa can lose all its digits. ".000" comes out as "0" today, and ".000e5" becomes "0e5" by the same step. A signed one needs more care: "-.000e5" would shrink to "-e5", so a zero also goes in when an exponent follows and no digit stands before it. There is always room for it, since at least the dot has gone by then. I limit this to the exponent form, so "-.000" still comes out as "-", because numbers without an exponent are to keep their present results. The exponent moves with `move`, as its old and new places may overlap, and the terminator is written separately. That order matters for the empty text, where the '0' overwrites the old terminator.

A test should pin "1.5e10" and "12e10" as unchanged, "2.50e-3" as "2.5e-3", "1.500E+10" as "1.5E+10", "1.0e0" as "1e0", ".000e5" as "0e5" and "-.000e5" as "-0e5". Beside them, "1200", ".000", "1.50e" and the empty text should show that the other results hold. The result in exponent form is never longer than its input, so the buffer needs no additional room.

@@ -69,6 +69,19 @@
   return end;
 }
 
+bool IsDigit(TChar unit) { return unit >= '0' && unit <= '9'; }
+
+/// Gives the index of the 'e' or 'E' that begins the exponent of a decimal number, or `length` if there is no exponent.
+std::size_t StartOfExponent(const TChar* text, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && IsDigit(text[start - 1])) --start;
+  if (start == length) return length;
+  if (start > 0 && (text[start - 1] == '+' || text[start - 1] == '-')) --start;
+  // The letter must follow a digit or the dot: "e5" and "-e5" have no exponent.
+  if (start < 2 || (text[start - 1] != 'e' && text[start - 1] != 'E')) return length;
+  return IsDigit(text[start - 2]) || text[start - 2] == '.' ? start - 1 : length;
+}
+
 }  // namespace
 
 void AssignStr(TChar* dest, std::uint32_t size, const TChar* source) { Assign(dest, size, source); }
@@ -125,12 +138,18 @@
 
 void TrimZeroes(TChar* text) {
   if (text == nullptr) return;
-  std::size_t end = LengthOf(text);
-  // `dot` is the length when there is no '.', so nothing is trimmed then: "1200" stays as it is.
+  const std::size_t length = LengthOf(text);
+  // Only what stands before the exponent is trimmed: the last zero of "1.5e10" counts.
+  const std::size_t exponent = StartOfExponent(text, length);
+  std::size_t end = exponent;
+  // `dot` is `exponent` when there is no '.', so nothing is trimmed then: "1200" stays as it is.
   const std::size_t dot = static_cast<std::size_t>(std::find(text, text + end, TChar{'.'}) - text);
   while (end > dot && text[end - 1] == '0') --end;
   if (end > dot && text[end - 1] == '.') --end;
-  // ".000" loses its zeros and its dot down to nothing, and comes out as "0".
-  if (end == 0) text[end++] = '0';
-  text[end] = 0;
+  // ".000" loses its zeros and its dot down to nothing, and comes out as "0". Before an exponent a
+  // bare sign gets the zero too, in the place of the dot: "-.000e5" comes out as "-0e5".
+  if (end == 0 || (exponent < length && !IsDigit(text[end - 1]))) text[end++] = '0';
+  // The terminator is not moved along, because the '0' has overwritten it if the text was empty.
+  std::char_traits<TChar>::move(text + end, text + exponent, length - exponent);
+  text[end + (length - exponent)] = 0;
 }
